The desktop entry cache forgets the wrong things. Once it holds 65536 entries, the next file read empties it completely. The applications that every rebuild asks for then go together with files browsed once, and each has to be read from disk again. In the other direction, an entry whose file has been deleted stays in memory even after a lookup finds the file gone. When the cache is full, it should give up only the entries that have gone longest without being asked for, and a lookup that finds no plain file should release what was kept for that path. Lookups must return the same entries as today.

The cache has a bound of 65536 entries, and the weakness is in what happens when that bound is reached. Just before a new entry is inserted, `cachedDesktopEntry` compares `cache().size()` with `maxCached` and calls `cache().clear()` when the size is equal or larger. One more file therefore costs everything that was kept, however recently it was used.

The comment above `maxCached` explains why this is a poor trade. The bound exists because a long session may browse many files, and it is set above the largest panel because emptying the cache during a rebuild means reading every file again. But browsing and the panel share one `QHash`, so it is precisely the long browsing session that eventually wipes the panel's entries. The catalogue, the icons, the recent documents and the application names all go through this function, so they all pay for it on their next pass.

The same size check has a second flaw: it does not ask whether the path is already in the hash. Suppose the cache is exactly full and one kept file gets a new modification time. The lookup misses because `isOf` fails, the file is read, and the whole cache is cleared, although storing the new version would only have replaced an existing value and the size would not have grown.

The opposite fault is in the early return. When there is no status, or the status is not that of a regular file, the function returns `std::nullopt` and leaves the hash alone. If an application has been uninstalled, its entry keeps its memory and its place under the bound until the cache is emptied as a whole. That lookup is the moment at which we learn the entry is useless, so it is the natural place to release it.

For the bound I need an order of use. `Cached` holds the time, the size and the `KeptEntry`, none of which says when an entry was last wanted, so I add a `quint64` named `lastAsked`. It is taken from a counter that goes up by one on each hit and each insertion. A counter is better than a clock here because every value is distinct, so picking the oldest entries never has to break a tie, and a lookup does not have to read the time.

The obvious alternative is a pair of hashes, a recent one and an older one, where the older one is discarded whenever the recent one fills. It needs no field per entry, but to respect the same total each half could hold only 32768 entries. A rebuild that walks 50000 tiles in order would then lose some of them on each pass, whereas today they all fit. I do not want to weaken the guarantee that the present bound gives to a large panel. With a counter, nothing is dropped for room while the cache holds fewer than 65536 entries.

A linked list in order of use would also be exact, but it costs two links per entry and more code to keep it consistent with the hash. The counter costs eight bytes per entry, which is at most 512 KiB at the bound. In exchange, finding the oldest entries needs a pass over all of them. To keep that pass rare, I drop a quarter of the bound, 16384 entries, each time it is reached. At least 16384 new paths must then be stored before the next pass. `std::nth_element` finds the limit without a full sort, which is why `<algorithm>` is needed.

I gather the hash, the counter and the dropping in a small class, `EntryStore`, so that the rules for what stays are in one place and `cachedDesktopEntry` only finds, inserts and removes. Its `find` returns the same nested optional as the present lambda `kept`. The outer level says whether anything is kept for this version of the file, and the inner level says whether the file read as an entry. That distinction has to survive, because a file that does not parse is also remembered and must not be read again on every lookup. The lambda then has no purpose and goes away.

Here is an example with values. One application is asked for first and gets the stamp 1. Then 65535 other paths are looked up once each and get the stamps 2 to 65536, and the application is asked for again and moves to 65537. The cache now holds 65536 entries. Under the present lines, a lookup of one more path clears them all and leaves only the new one, so the application is read from disk next time. Under the new lines, the entries stamped 2 to 16385 go, 49152 remain with the application among them, and the new path brings the size to 49153.

The second example is a kept entry whose file is deleted. Today the next lookup returns `std::nullopt` and the hash is as large as before. With the change, the lookup still returns `std::nullopt`, but the hash is one entry smaller. The one subtle consequence is that if a file comes back with the same time and size, it is read again instead of being answered from memory. That costs one read, and it is the safer behaviour.

Locking keeps its present shape. `EntryStore` does no locking of its own, and each use of it in `cachedDesktopEntry` happens while a `QMutexLocker` holds `lock()`. A hit now writes to the entry, but hits are already served under the exclusive mutex, so that adds no race. The early return now takes the mutex too, for a single hash removal. The file is still read outside the lock, and the second check after the read still makes two threads share the texts of the copy that was stored first.

One race remains harmless. A thread may have read a file just before it was deleted and insert it after another thread has removed the path. The entry then stays until the next lookup of that path or until it is among the oldest at the bound. It is not returned as a live entry meanwhile, unless a caller hands in a status it took before the deletion, which is already the case today.

There is also a limit that I accept. A panel with more tiles than the bound, walked in the same order each time, would drop the very entries it is about to ask for and would gain little from the cache. The present code does no better in that case, and the comment on `maxCached` should go on saying that the bound has to stay above the largest panel. I only reword its reason, since the cache is no longer emptied.

A test can pin this down without creating 65536 files, because a caller may hand in a known status, and a path that does not exist is then kept as unreadable. It should follow the first example, then rewrite the application's file with a different name of equal length and restore its modification time. Getting the old name back proves that the entry survived. The same trick covers deletion: remove the file, look it up once, put back a version with the same time and size, and expect the new name. A third case should fill the cache, change one kept file and check that another old entry is still kept.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSharedData>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -162,11 +163,13 @@
     Block* m_block = nullptr;
 };
 
-// Only what tells a changed file: its time and size.
+// Only what tells a changed file, its time and size, and what tells how long
+// the entry has gone unasked.
 struct Cached {
     qint64 modifiedMs = 0;
     qint64 size = 0;
     KeptEntry kept;
+    quint64 lastAsked = 0; // the store's count of asks at the latest one
 
     bool isOf(const files::Status& status) const {
         return modifiedMs == status.modifiedMs && size == status.size;
@@ -178,16 +181,72 @@
 
 // Bounded so that a long session browsing many files cannot grow it forever,
 // yet above the entries of the largest panel: a bound below the tiles shown
-// would empty it in every rebuild, and each rebuild would read every file.
+// would drop in every rebuild the entries asked for next, and each rebuild
+// would read every file.
 constexpr qsizetype maxCached = 65536;
+// How many go when the bound is reached: many at once, since finding those
+// longest unasked takes a look at every entry.
+constexpr qsizetype droppedAtBound = maxCached / 4;
+
+// The kept entries by the path of their file. At the bound those asked for
+// longest ago go and the rest stay, so that files browsed once make room
+// before the applications that every rebuild asks for. Used under lock().
+class EntryStore {
+public:
+    // What the file at `path` held when it was as `status` tells; nothing
+    // when that is not kept. The inner value is nothing for a file that did
+    // not read as an entry.
+    std::optional<std::optional<DesktopEntry>> find(const QString& path,
+                                                    const files::Status& status) {
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end() || !it->isOf(status))
+            return std::nullopt;
+        it->lastAsked = ++m_asks;
+        return std::optional<std::optional<DesktopEntry>>(std::in_place, it->entry());
+    }
+
+    // Keeps `made` for `path`, in place of what an older file held there.
+    void insert(const QString& path, Cached made) {
+        // A replaced entry takes no more room, so nothing has to go for it.
+        if (m_entries.size() >= maxCached && !m_entries.contains(path))
+            dropLongestUnasked();
+        made.lastAsked = ++m_asks;
+        m_entries.insert(path, std::move(made));
+    }
+
+    void remove(const QString& path) { m_entries.remove(path); }
+    void clear() { m_entries.clear(); }
+
+private:
+    void dropLongestUnasked() {
+        QList<quint64> asks;
+        asks.reserve(m_entries.size());
+        for (const Cached& cached : std::as_const(m_entries))
+            asks << cached.lastAsked;
+        // No two entries share a count, so exactly droppedAtBound lie below
+        // the one that stands at that place in order.
+        const auto limit = asks.begin() + droppedAtBound;
+        std::nth_element(asks.begin(), limit, asks.end());
+        const quint64 oldestStaying = *limit;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->lastAsked < oldestStaying)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, Cached> m_entries;
+    quint64 m_asks = 0;
+};
 
 QMutex& lock() {
     static QMutex mutex;
     return mutex;
 }
 
-QHash<QString, Cached>& cache() {
-    static QHash<QString, Cached> entries;
+EntryStore& cache() {
+    static EntryStore entries;
     return entries;
 }
 
@@ -197,17 +256,15 @@
                                                const std::optional<files::Status>& known) {
     const auto status = known ? known : files::status(path);
     // Only plain files: opening a pipe or a device would block the rebuild.
-    if (!status || !status->isRegular)
+    if (!status || !status->isRegular) {
+        // What a file now gone held is of no more use.
+        QMutexLocker locker(&lock());
+        cache().remove(path);
         return std::nullopt;
-    const auto kept = [&]() -> std::optional<std::optional<DesktopEntry>> {
-        const auto it = cache().constFind(path);
-        if (it != cache().constEnd() && it->isOf(*status))
-            return std::optional<std::optional<DesktopEntry>>(std::in_place, it->entry());
-        return std::nullopt;
-    };
+    }
     {
         QMutexLocker locker(&lock());
-        if (auto hit = kept())
+        if (auto hit = cache().find(path, *status))
             return std::move(*hit);
     }
     const std::optional<DesktopEntry> read = readDesktopEntry(path);
@@ -216,10 +273,8 @@
     // Read meanwhile on another thread (the catalogue is built while start
     // makes the tiles): the copy kept first is given, so that the catalogue
     // and the tiles hold the same texts rather than one copy each.
-    if (auto hit = kept())
+    if (auto hit = cache().find(path, *status))
         return std::move(*hit);
-    if (cache().size() >= maxCached)
-        cache().clear();
     // Given as kept, so that the caller holds the texts the cache shares.
     std::optional<DesktopEntry> entry = made.entry();
     cache().insert(path, std::move(made));
